The tests for publishing and requiring renderer abilities share the process-wide configuration, and whatever one test stores there is still present for the next. They hold only when each test gets a fresh process: run together, a value published by one test masks the value another test configures. Make the outcome of these tests independent of which of them ran earlier in the same process, keeping their suite and test names. Also cover two rules that depend on that shared state: what a second publication does with values already published, and which value wins when both configuration levels hold the same key.

The tests work on two process-wide objects, CFG::global() and CFG::getDefaultOverrides(). Both live until the process ends, and the overrides are the parent of the global configuration, so they are asked first for every key. The tests are plain TEST cases that store values in these objects and never take them out again. Each one therefore quietly assumes that nobody in the same process has stored anything before it.

That assumption breaks as soon as two of them share a process. WithoutConfigurationEveryDetectedValueGoesIntoTheOverrides publishes with nothing configured, so all thirteen detected values end up in the default overrides. The recording double answers 100 plus the id, so INFO_MAX_TEXTURE_SIZE_2D, which is id 8, is left there as "108". The next test adds "512" for that key to CFG::global(), but the parent is asked first, so publishAbilities reads "108" and passes 108 to setAbility instead of 512.

The test for a value that is no number fails in a more confusing way. It adds "yes" for INFO_HAVE_RTT and expects std::domain_error. After an earlier publication the overrides already hold "102" for that key, "102" parses without trouble, and nothing is thrown. The failure would look like a fault in the number conversion, although the conversion is never given the text "yes". The runner probably starts a process per test today, which would hide all this, but the test source should not depend on it, and running the whole binary by hand is an ordinary thing to do while debugging.

I want a clean start that a new test cannot forget, so a fixture is the right place for it. Info already offers reset(), which deletes every entry and keeps the parent link, and that is precisely what is needed here. The fixture calls it on both CFG::global() and CFG::getDefaultOverrides(). Emptying only the global configuration would not help, because published values live in the overrides, and those are the values that mask the others.

I reset in SetUp and again in TearDown. SetUp protects these tests from whatever ran earlier, including tests from other sources that may be linked into the same binary. TearDown keeps the keys stored here from reaching whatever runs later. Either call alone would be enough among these suites, but the pair costs nothing noticeable and makes the isolation hold in both directions. Removing single keys at the end of each test is the alternative, but Info has no operation for that, and it would have to be kept in step with every key a test touches.

GoogleTest takes the suite name from the fixture class when TEST_F is used. To keep PublishAbilities, RequiredAbilities and RequiredAbilitiesDeathTest as suite names, I derive one empty class per suite from a common base called AbilitiesTest. Existing filters keep matching, and the DeathTest ending, which GoogleTest uses to run such suites first, is preserved. The death tests themselves are not disturbed: the code that aborts does so in a child process, while the parent goes on to TearDown as usual.

With a known starting state, I can pin down two behaviours that so far only made trouble between tests. The first is a repeated publication. After one call, each key has a non-empty value in the default overrides, and publishAbilities does not distinguish a value it published itself from one that a user configured. A second call with another renderer object therefore sends all thirteen values to setAbility, from {0, 100} to {12, 112}, in the query order where 4 comes before 3 and 7 before 6. The first object must receive no setAbility call at all.

The second behaviour is precedence. If CFG::global() holds "1024" for INFO_MAX_RTT_SIZE and the overrides hold "256", the ability with id 10 must be set to 256, and this must be the only setAbility call. This matters in the program because command-line pairs go into the overrides and have to win over the configuration files. I also check that the override still reads "256" afterwards, so that a detected 110 written over it would be noticed.

In the repeated case I deliberately check only the set lists and one published value, not the ids the second object is asked for. Whether publishAbilities queries the detected value of a configured ability is not promised by its contract, and a test should not fix it by accident. I also leave out configured texts in other number formats, since the contract only says that the value is read as an integer.

The expectations already in place stay as they are, because they are right for an empty configuration; only the starting state becomes explicit. To confirm the result, it is worth running the whole binary in one process, with shuffling and repetition switched on, since that is the situation in which "108" for "512" and the missing std::domain_error would show up.

@@ -30,9 +30,28 @@
     std::vector<std::pair<int, int>> set;
 };
 
+// The configuration is process-wide, and published values land in its overrides, which win over
+// the global configuration. Emptying both around each test keeps the values of one test from
+// masking those of the next when they run in one process.
+class AbilitiesTest : public ::testing::Test {
+protected:
+    void SetUp() override { emptyConfiguration(); }
+    void TearDown() override { emptyConfiguration(); }
+
+private:
+    static void emptyConfiguration() {
+        CFG::global()->reset();
+        CFG::getDefaultOverrides()->reset();
+    }
+};
+
+class PublishAbilities : public AbilitiesTest {};
+class RequiredAbilities : public AbilitiesTest {};
+class RequiredAbilitiesDeathTest : public AbilitiesTest {};
+
 }  // namespace
 
-TEST(PublishAbilities, WithoutConfigurationEveryDetectedValueGoesIntoTheOverrides) {
+TEST_F(PublishAbilities, WithoutConfigurationEveryDetectedValueGoesIntoTheOverrides) {
     RecordingAbilities abilities;
     Game::publishAbilities(abilities);
 
@@ -47,7 +66,22 @@
     EXPECT_EQ(CFG::get("INFO_HAVE_FRAME_BLIT"), "106");  // seen through the global configuration
 }
 
-TEST(PublishAbilities, AConfiguredValueOverridesAndIsNotPublished) {
+TEST_F(PublishAbilities, APublishedValueCountsAsConfiguredTheNextTime) {
+    RecordingAbilities first;
+    Game::publishAbilities(first);
+    // The first call leaves every key in the default overrides. The second call finds them all
+    // configured and passes them to its own renderer, in the query order.
+    RecordingAbilities second;
+    Game::publishAbilities(second);
+
+    EXPECT_TRUE(first.set.empty());
+    EXPECT_EQ(second.set, (std::vector<std::pair<int, int>>{
+                              {0, 100}, {1, 101}, {2, 102}, {4, 104}, {3, 103}, {5, 105}, {7, 107},
+                              {6, 106}, {8, 108}, {9, 109}, {10, 110}, {11, 111}, {12, 112}}));
+    EXPECT_EQ(CFG::getDefaultOverrides()->get("INFO_HAVE_SHADERS"), "100");
+}
+
+TEST_F(PublishAbilities, AConfiguredValueOverridesAndIsNotPublished) {
     // Configured keys are parsed as numbers and passed to setAbility instead of being published;
     // the set list follows the query order.
     CFG::global()->add("INFO_MAX_TEXTURE_SIZE_2D", "512");
@@ -62,7 +96,18 @@
     EXPECT_EQ(CFG::getDefaultOverrides()->get("INFO_MAX_TEXTURE_SIZE_3D"), "109");
 }
 
-TEST(PublishAbilities, AConfiguredValueThatIsNoNumberThrows) {
+TEST_F(PublishAbilities, ADefaultOverrideWinsOverTheGlobalConfiguration) {
+    CFG::global()->add("INFO_MAX_RTT_SIZE", "1024");
+    CFG::getDefaultOverrides()->add("INFO_MAX_RTT_SIZE", "256");
+    RecordingAbilities abilities;
+    Game::publishAbilities(abilities);
+
+    EXPECT_EQ(abilities.set, (std::vector<std::pair<int, int>>{{10, 256}}));
+    // The override itself stays; the detected 110 does not replace it.
+    EXPECT_EQ(CFG::getDefaultOverrides()->get("INFO_MAX_RTT_SIZE"), "256");
+}
+
+TEST_F(PublishAbilities, AConfiguredValueThatIsNoNumberThrows) {
     CFG::global()->add("INFO_HAVE_RTT", "yes");
     RecordingAbilities abilities;
     // A configured value that does not parse as a number makes publishAbilities throw
@@ -70,7 +115,7 @@
     EXPECT_THROW(Game::publishAbilities(abilities), std::domain_error);
 }
 
-TEST(RequiredAbilities, PassWhenTheirInfoKeysSayYes) {
+TEST_F(RequiredAbilities, PassWhenTheirInfoKeysSayYes) {
     CFG::getDefaultOverrides()->add("INFO_HAVE_VBOS", "1");
     // The test expects YES to count as support, just like 1.
     CFG::getDefaultOverrides()->add("INFO_HAVE_FBOS", "YES");
@@ -79,7 +124,7 @@
     SUCCEED();
 }
 
-TEST(RequiredAbilitiesDeathTest, EndTheProgramNamingTheMissingOne) {
+TEST_F(RequiredAbilitiesDeathTest, EndTheProgramNamingTheMissingOne) {
     CFG::getDefaultOverrides()->add("INFO_HAVE_VBOS", "1");
     CFG::getDefaultOverrides()->add("INFO_HAVE_SHADERS", "0");
     // The abort message names the first missing ability and repeats the title as given. A key with
